The down-and-distance tests give the ball to side 1 before every snap. An update that charged a third down, a first down or a rushing credit to side 1 regardless of who has the ball would still pass. So would one that read the wrong game plan when side 1 takes over. Please let a test situation start with either side on offence. Run the whole series-of-downs table for both sides, checking that the other side earns nothing. Also cover side 2 losing the ball on downs and on a fumble. Existing cases must keep their expectations.

The gap starts in the helper. `Situation` takes a down, a distance and a spot, and then sets `OffenseSide` to 1 and `DefenseSide` to 2 unconditionally. Its comment says as much: side 1 has the ball. Whatever a case adds afterwards, the update therefore starts with the same side on offence, unless the case overwrites the fields by hand.

That matters because much of what `UpdateDownAndDistance` produces is indexed by side. The team counters are `BySide` arrays, and `FirstDownCredits` names a side by number, with 0 meaning that nothing is to be added. If the engine used a literal 1 where it should use `game.OffenseSide`, no check in the series table could notice, because in that table the two values are always equal.

Take the row "third and 5, gain of 6". Today it runs once, with side 1 on offence. It expects first and 10 at the 34, one attempt and one conversion in slot 1 of the third-down arrays, one first down in slot 1 and a rushing credit for side 1. An engine that always wrote to slot 1 would satisfy all of that. When the same row also runs with side 2 on offence, the down, distance and spot are still 1, 10 and 34, but the attempt, the conversion and the first down must be in slot 2 and the credit must be 2. The faulty engine fails there.

The smallest way to open this up is a fourth parameter on `Situation` that defaults to 1. Calls with three arguments keep the state they get now, so the other cases need no change and their expectations stand. The defending side follows as `3 - offense`, since sides are only ever 1 and 2. Deriving it means a case cannot ask for a situation in which both sides are the same.

I considered leaving the helper alone and letting the new cases overwrite `OffenseSide` and `DefenseSide` after the call. That works, but each such case would have to remember both fields, and forgetting one gives a state that no real game has. A separate helper for side 2 would copy the drive totals, coverage and special formation that `Situation` deliberately seeds, and the two copies could drift apart. The parameter avoids both problems.

For the series table I want an inner loop over the two sides and not a second set of rows. The expected down, distance and spot do not depend on the side, so duplicated rows would only repeat numbers. What changes is the slot that is read, so the checks index with `offense`, and the rushing credit expects `offense` instead of 1 when a first down is made. The comment on `SeriesCase` calls the third-down counts side 1's totals, which stops being true, so it has to speak of the offence.

Reading the right slot is only half of the check. An engine that added to both slots would pass it, so I also want the other side's third-down attempts and first downs to be 0. None of the rows I can reason about here turns the ball over, and the table already insists that the offence keeps it, so the defence has nothing to earn. The counters start at zero in a fresh `Game`, which makes 0 an exact expectation.

Failure messages need a little care. The row name alone no longer identifies a run, because every row runs twice. A label built from the row name and the side tells a reader at once whether a rule is wrong for both sides or only for one, and the second kind is exactly the fault this work is looking for.

The hand-over direction needs its own case, because the table never changes possession. `Update` gives the plans distinct values: offence 4 and 7 and defence 2 and 9, for sides 1 and 2 respectively. Its comment describes only side 2 taking over, where the right pair is 7 and 2. When side 1 takes over from side 2, the offence must get 4 and the defence 9. Those two values are in the fixture but have no stated meaning yet, so the comment should name that pair as well.

I choose two plays that end at the same spot. On fourth and 2 from the 30, a gain of 1 falls short and leaves the ball 29 yards from the goal, which is 71 for the side taking over. On second and 2 from the 30, the same gain with `FumbleOutcome` set to "D" and no return also gives 71. Both must end with side 1 on offence, side 2 on defence, first and 10, and formations 4 and 9. If the fixture could only start with side 1, neither play could be set up without overwriting its fields.

The fourth-down attempt separates the two plays. It belongs to side 2, the side that had the ball at the snap, and not to side 1, which has it once the update is done. That order is easy to get wrong if the sides are swapped before the counting, so I check slot 2 for 1 on the failed fourth down and for 0 on the second-down fumble, and slot 1 for 0 in both. I keep the fumble on second down on purpose: a fumble lost on fourth down mixes two ways of losing the ball, and how that attempt should count is a separate question.

I leave overtime out of this. Its starting spots and possession counts probably treat the two sides alike as well, but the order in which the sides take their possessions may matter there, and that should be checked before expectations are written. Nothing outside the tests has to change, because the header already describes the counters, credits and formations by side. I have not run the wider cases, and if one fails for side 2 only, I would look first for a fixed side number in the engine, not at the table.

@@ -19,15 +19,15 @@
 namespace huddle {
 namespace {
 
-// Side 1 has the ball; the result fields are set by each case.
-Game Situation(int32_t down, int32_t toGo, int32_t toGoal) {
+// Side 1 has the ball unless a case gives it to side 2; the result fields are set by each case.
+Game Situation(int32_t down, int32_t toGo, int32_t toGoal, int32_t offense = 1) {
   Game g;
   g.Down = down;
   g.YardsToGo = toGo;
   g.YardsToGoal = toGoal;
   g.Quarter = 2;
-  g.OffenseSide = 1;
-  g.DefenseSide = 2;
+  g.OffenseSide = offense;
+  g.DefenseSide = 3 - offense;
   g.PlayPhase = "OFFENSE";
   g.PlayKind = 1;
   g.BallCarrier = 30;
@@ -45,15 +45,16 @@
   QuietHooks hooks;
   BaseFormations bases;
   // Indexed by side, with slot 0 unused. When side 2 takes over from side 1, the offence must get
-  // 7 and the defence 2; any other pairing means the wrong side's plan was read.
+  // 7 and the defence 2; when side 1 takes over from side 2, they must get 4 and 9. Any other
+  // pairing means the wrong side's plan was read.
   bases.Offense = {0, 4, 7};
   bases.Defense = {0, 2, 9};
   return UpdateDownAndDistance(g, hooks, rules, bases);
 }
 
-// The play is described first, then the state expected after it. The third-down counts are side
-// 1's totals, and firstDown also decides whether a team first down and a rushing credit are
-// expected.
+// The play is described first, then the state expected after it. The third-down counts are the
+// offence's totals, and firstDown also decides whether a team first down and a rushing credit are
+// expected. A row holds for whichever side has the ball.
 struct SeriesCase {
   const char* name;
   int32_t down, toGo, toGoal, gained;
@@ -76,20 +77,27 @@
            {"first down at the 7 is goal to go", 2, 4, 17, 10, "SHORT", 1, 7, 7, 0, 0, "Y"},
            {"loss of 4", 1, 10, 80, -4, "SHORT", 2, 14, 84, 0, 0, "N"},
        }) {
-    Game g = Situation(c.down, c.toGo, c.toGoal);
-    g.YardsGained = c.gained;
-    g.MeasurementResult = c.measurement;
-    g.HurryUp = "Y";
-    FirstDownCredits credits = Update(g);
-    EXPECT_EQ(g.Down, c.expectDown) << c.name;
-    EXPECT_EQ(g.YardsToGo, c.expectToGo) << c.name;
-    EXPECT_EQ(g.YardsToGoal, c.expectToGoal) << c.name;
-    EXPECT_EQ(g.TeamThirdDownAttempts[1], c.thirdAttempts) << c.name;
-    EXPECT_EQ(g.TeamThirdDownConversions[1], c.thirdConversions) << c.name;
-    EXPECT_EQ(g.FirstDownMade, c.firstDown) << c.name;
-    EXPECT_EQ(g.TeamFirstDowns[1], std::string(c.firstDown) == "Y" ? 1 : 0) << c.name;
-    EXPECT_EQ(credits.TeamRushFirstDownsSide, std::string(c.firstDown) == "Y" ? 1 : 0) << c.name;
-    EXPECT_EQ(g.OffenseSide, 1) << c.name;
+    for (int32_t offense : {1, 2}) {
+      const int32_t defense = 3 - offense;
+      const std::string label = std::string(c.name) + ", ball with side " + std::to_string(offense);
+      Game g = Situation(c.down, c.toGo, c.toGoal, offense);
+      g.YardsGained = c.gained;
+      g.MeasurementResult = c.measurement;
+      g.HurryUp = "Y";
+      FirstDownCredits credits = Update(g);
+      EXPECT_EQ(g.Down, c.expectDown) << label;
+      EXPECT_EQ(g.YardsToGo, c.expectToGo) << label;
+      EXPECT_EQ(g.YardsToGoal, c.expectToGoal) << label;
+      EXPECT_EQ(g.TeamThirdDownAttempts[offense], c.thirdAttempts) << label;
+      EXPECT_EQ(g.TeamThirdDownConversions[offense], c.thirdConversions) << label;
+      EXPECT_EQ(g.FirstDownMade, c.firstDown) << label;
+      EXPECT_EQ(g.TeamFirstDowns[offense], std::string(c.firstDown) == "Y" ? 1 : 0) << label;
+      EXPECT_EQ(credits.TeamRushFirstDownsSide, std::string(c.firstDown) == "Y" ? offense : 0) << label;
+      EXPECT_EQ(g.OffenseSide, offense) << label;
+      // The side without the ball earns nothing from the play.
+      EXPECT_EQ(g.TeamThirdDownAttempts[defense], 0) << label;
+      EXPECT_EQ(g.TeamFirstDowns[defense], 0) << label;
+    }
   }
 }
 
@@ -207,6 +215,31 @@
   EXPECT_EQ(g.OffenseFormation, 7);
 }
 
+TEST(UpdateDownAndDistance, SideTwoHandsTheBallToSideOne) {
+  struct Case {
+    int32_t down;
+    const char* fumble;
+  };
+  // A failed fourth down and a fumble lost without a return, both 29 yards from the goal, which
+  // is 71 for side 1.
+  for (auto [down, fumble] : {Case{4, "N"}, Case{2, "D"}}) {
+    Game g = Situation(down, 2, 30, 2);
+    g.YardsGained = 1;
+    g.FumbleOutcome = fumble;
+    Update(g);
+    EXPECT_EQ(g.OffenseSide, 1) << down;
+    EXPECT_EQ(g.DefenseSide, 2) << down;
+    EXPECT_EQ(g.YardsToGoal, 71) << down;
+    EXPECT_EQ(g.Down, 1) << down;
+    EXPECT_EQ(g.YardsToGo, 10) << down;
+    EXPECT_EQ(g.OffenseFormation, 4) << down;
+    EXPECT_EQ(g.DefenseFormation, 9) << down;
+    // The attempt belongs to the side that had the ball at the snap.
+    EXPECT_EQ(g.TeamFourthDownAttempts[2], down == 4 ? 1 : 0) << down;
+    EXPECT_EQ(g.TeamFourthDownAttempts[1], 0) << down;
+  }
+}
+
 // Every update says whether it ended the drive, whatever an earlier update or the reset left.
 TEST(UpdateDownAndDistance, DriveEndedSaysWhetherThisUpdateChangedPossession) {
   struct Case {
